In the code that settles waiting queries, the deadline is handled in three different ways. WAIT? falls out of the switch to a check at the end, *OPC? and *WAI test for lateness on their own, and ASK? mixes it into the condition that also covers a lost connection. The rule that a finished query wins over its deadline therefore has to be kept up separately for each verb. Please separate whether a query has its answer from what it is told when it is late, and state that precedence once. The answers clients get must stay exactly as they are.

The function settle decides two things at once for the query a client waits on. The first is whether the query has its answer by its own rule: the moves are over, the scripts are idle, or the reply has come. The second is what to say when the deadline has passed first. Both decisions live in one switch over c.verb, and they are combined differently in each case.

For Wait, the case returns what waitAnswer gives, or breaks out so that the check after the switch can return TIMEOUT. For Opc and Wai, the case tests late itself and returns "0". For Ask, late sits in the middle of a condition together with AskState::TimedOut and a lost connection. The check after the switch looks general, but Wait is the only verb that ever reaches it, because every other case returns.

The precedence of a finished query over the deadline is correct today, but it is only a consequence of the order of statements inside each case. Two comments explain it, one under Wait and one under Ask, while the Opc case relies on it without saying so. Anyone adding another waiting verb has to work out which of the three styles to copy, and testing late too early would throw away an answer that is already there.

I want settle to read as the rule it implements: ask for the answer, then look at the deadline, then keep waiting. The existing switch becomes a local function, dueAnswer, which knows nothing of the time. A second local function, lateAnswer, holds what each verb says at its deadline. With those two, settle needs only the check for a missing query, one call to each function and a final nullopt.

The alternative the code suggests is to let every case break and to extend the check after the switch. That would still need a second look at the verb there, because Opc and Wai answer "0" while the others answer TIMEOUT, and Ask must also drop its outstanding query. The result would be a second switch inside the same function, with the precedence again depending on where each case breaks. Separate functions keep the time out of the first decision entirely, since dueAnswer does not receive it.

The Ask case needs the most care. AskState::TimedOut and a lost connection both mean that no reply is coming, so they give TIMEOUT at once, whatever the deadline says. I count them as due and leave them in dueAnswer with their call to dropAsk. Only the late operand leaves that condition. A query that is still outstanding at the deadline is then dropped by lateAnswer, so dropAsk is still called on each path that gives up. Answered is still tested first, so takeAnswer delivers a reply even when the connection has gone since.

Take *OPC? with a deadline of 60000 while a script's move is still under way. At a time of 59999 the present code finds scriptsIdle false and late false, and returns nullopt. At 60000, late is true because the comparison is >=, and the answer is "0". In the new code dueAnswer gives nullopt both times, settle returns nullopt at 59999, and at 60000 it takes "0" from lateAnswer. If the move has ended by 60000, both versions answer "1".

For ASK? with a deadline of 5000 and the state still Waiting on a live connection, the present condition is true at 5000 through late, so it calls dropAsk and returns TIMEOUT. In the new code the due condition is false, settle finds 5000 at the deadline, and lateAnswer makes the same call and returns the same word. If the connection is lost at 1200, both versions give up at 1200 and do not wait for 5000.

Two kinds of empty result must stay distinct. A client with no waiting query gets an empty QByteArray, which is due immediately, and so does a verb that none of the cases handles. Inside an optional, an empty QByteArray still counts as a value, so settle's test on the result of dueAnswer returns it and does not fall through to the deadline. For that reason lateAnswer never sees an unhandled verb, and its final TIMEOUT serves only Wait and Ask.

The signature of settle stays as it is, and the server, which passes it the elapsed time of its clock, needs no change. The two new functions go into an unnamed namespace, so the header declares nothing more. The comment at the top of the file says that settle picks the rule by verb and that each rule answers once it is due or late. Both statements would become false, so that comment has to describe the new division of work.

A test should pin down the boundary for each verb: one millisecond before the deadline gives nothing, and exactly at the deadline gives "0" for *OPC? and *WAI, and TIMEOUT for WAIT? and ASK?. It should also check that a query which has its answer and is late at the same moment gets the answer. For ASK? it should count the calls to dropAsk: one when the query gives up, whether through the deadline or a lost connection, and none when the reply is delivered. These checks hold for the present code as well, so they can be written first and show that the restructuring changes no answer.

@@ -1,8 +1,9 @@
 /*
  * Works out the answers of the waiting queries from the axis book and the script target, and words
- * how one move ended. settle picks the rule by the verb the client waits on: WAIT? asks waitAnswer
- * about the channels it named, *OPC? and *WAI ask scriptsIdle, and ASK? reads the script target's
- * ask state. Each gives nothing while it must still wait and an answer once it is due or late.
+ * how one move ended. dueAnswer picks the rule by the verb the client waits on: WAIT? asks
+ * waitAnswer about the channels it named, *OPC? and *WAI ask scriptsIdle, and ASK? reads the script
+ * target's ask state. Each gives nothing while it must still wait. settle asks that rule first and
+ * looks at the deadline only then; lateAnswer holds what each verb answers when it is late.
  */
 #include "motionwait.h"
 
@@ -46,41 +47,30 @@
     return move.why.isEmpty() ? text : text + QStringLiteral(": ") + move.why;
 }
 
-std::optional<QByteArray> settle(ScriptTarget& target, const ClientSession& client, qint64 now) {
-    // With no waiting query the answer is an empty one, which is due at once, unlike nullopt.
-    if (!client.waitingOn) {
-        return QByteArray();
-    }
-    const Scpi::Command& c = *client.waitingOn;
-    // Being exactly at the deadline already counts as late.
-    const bool late = now >= client.deadline;
+namespace {
+
+// The answer a query has by its own rule, whatever its deadline; nothing while it must still wait.
+// A query whose reply can no longer come is due as well, and a verb that never waits is due at
+// once with an empty answer.
+std::optional<QByteArray> dueAnswer(ScriptTarget& target, const Scpi::Command& c) {
     switch (c.verb) {
         case Scpi::Verb::Wait:
             // A session that ends ends every move with it, so the wait has its answer then.
-            if (const std::optional<QByteArray> answer = waitAnswer(target.axes(), c.targets)) {
-                return answer;
-            }
-            // A finished move wins over the deadline; only while a move is still under way does
-            // the check after the switch turn lateness into TIMEOUT.
-            break;
+            return waitAnswer(target.axes(), c.targets);
         case Scpi::Verb::Opc:
         case Scpi::Verb::Wai:
             if (scriptsIdle(target)) {
                 return QByteArray("1");
             }
-            if (late) {
-                return QByteArray("0");
-            }
             return std::nullopt;
         case Scpi::Verb::Ask: {
             const ScriptTarget::AskState state = target.askState();
-            // This is checked before lateness, so an answer that arrived by the deadline is still
-            // delivered.
+            // A reply that has come is delivered even when the connection was lost since.
             if (state == ScriptTarget::AskState::Answered) {
                 return target.takeAnswer();
             }
             // A lost connection gives up at once rather than at the deadline.
-            if (state == ScriptTarget::AskState::TimedOut || late || !target.connected()) {
+            if (state == ScriptTarget::AskState::TimedOut || !target.connected()) {
                 target.dropAsk();
                 return QByteArray("TIMEOUT");
             }
@@ -89,8 +79,36 @@
         default:
             return QByteArray();
     }
-    if (late) {
-        return QByteArray("TIMEOUT");
+}
+
+// The answer of a query that is still waiting at its deadline. Only verbs that dueAnswer lets
+// wait come here.
+QByteArray lateAnswer(ScriptTarget& target, Scpi::Verb verb) {
+    if (verb == Scpi::Verb::Opc || verb == Scpi::Verb::Wai) {
+        return QByteArray("0");
+    }
+    // The raw query is given up with the wait, so that it does not stay outstanding.
+    if (verb == Scpi::Verb::Ask) {
+        target.dropAsk();
+    }
+    return QByteArray("TIMEOUT");
+}
+
+}  // namespace
+
+std::optional<QByteArray> settle(ScriptTarget& target, const ClientSession& client, qint64 now) {
+    // With no waiting query the answer is an empty one, which is due at once, unlike nullopt.
+    if (!client.waitingOn) {
+        return QByteArray();
+    }
+    const Scpi::Command& c = *client.waitingOn;
+    // For every verb an answer that is there wins over the deadline, however late it is fetched.
+    if (const std::optional<QByteArray> answer = dueAnswer(target, c)) {
+        return answer;
+    }
+    // Being exactly at the deadline already counts as late.
+    if (now >= client.deadline) {
+        return lateAnswer(target, c.verb);
     }
     return std::nullopt;
 }
